The interface kind tests leave mixed routers largely unchecked. The service interface, BVI, tunnel and aggregate tests write one interface of the kind at a time, and no loopback or tunnel shares a description with another kind. A writer that numbers rows by position in the description, or mixes up the records of two interfaces, could pass. We want coverage of descriptions that interleave several interfaces of several kinds, checking that each table holds its own rows in order, with each interface's own values. Creating a named, appended interface should also stop being repeated by hand. Existing checks must stay.

The tests build a router description, append interfaces to it and read the written tables back. A real router has loopbacks, tunnels, port channels and ports with subinterfaces side by side, in whatever order the configuration names them. The tests I am looking at rarely do that, so they say little about how rows are numbered when the kinds are mixed.

The tunnel test appends a single interface, "Tunnel0", for each mode. The service and BVI test likewise appends a single interface per case. The aggregate test has one port-channel, which is the first interface appended to its description. In all of these the position of the interface in the description is 0 and its row in the table is 0 too, so the two numbers cannot be told apart.

Take a concrete input. Two ports are appended first, then a loopback, a subinterface, a tunnel, an aggregate and the aggregate's subinterface, and then the last five kinds once more. The second loopback is at position 7 of that description, but it belongs in row [1] of the loopback table. With the single "Tunnel0" of the present test, a writer that uses the description position still writes row [0] and passes. With the interleaved description the same writer would aim at row [7], and the count or the name check would fail.

A second kind of fault is a row that takes the record of the wrong interface. With one tunnel there is one set of tunnel parameters, so a mix-up has nothing to show. With two tunnels, one in mode 1 with source 10.0.0.1 and one in mode 5 with source 10.0.0.2, rows [0] and [1] must read "GRE" and "IPSec" with their own sources. Swapped or shared parameters then fail a named cell.

I want two new tests and not one. Loopbacks, subinterfaces, tunnels and aggregates go on the node that `router()` builds, because the existing tests for those kinds already use it. Service interfaces and BVIs go on the node that `node()` builds, where their tables are already exercised. Putting all kinds on one node would rest on tables that the existing tests do not show for that model, and I would rather not depend on that.

The expected values in both tests come from rules that the single-interface cases already establish. Mode 1 gives "GRE" and mode 5 gives "IPSec". Service type 1 with number 400 gives "VPRN" and "400", and type 0 with number 300 gives "IES" and "300". What is new is that two such interfaces are written together, so a failure points to row numbering or to mixed-up records, and hardly to a value rule.

Minimum links need one more thought. The existing aggregate test relies on the creation value, 1, which would be identical for two fresh port-channels. I therefore set 2 and 3. The header documents that the field accepts counts above 0, so both values should be written. With distinct numbers, a row that reads the other aggregate's parameters is caught.

For the subinterfaces I choose "Gi0/1" as the parent on a router that also has "Gi0/0". The present subinterface test has a single port, so the nested rows are always under row [0]. With two ports the nested table has to be found under row [1], both in the IP table and in the OSPF table. This checks the lookup of the parent row by name for a row other than the first.

I keep the OSPF side to situations that are already understood. Both loopbacks have an address and run OSPF, so both should get an OSPF row, in the order they are appended. I leave out a mix where the first loopback is skipped and the second is not, because how the rows close up in that case depends on the writer and would have to be checked there first.

Building these descriptions in the present style would add many copies of one sequence: create the interface, call `Rtr_Interface_Name_Set`, then call `Rtr_Description_Interface_Append`. The `loopback` helper has that sequence inside it, and the subinterface, tunnel, service and aggregate tests each repeat it by hand. I want one helper, `appended`, that takes an interface of any kind, names it, appends it and returns it. `loopback` then becomes a thin call to it.

One helper with the interface as an argument is better than a helper for each kind. Subinterfaces need a parent, and a service interface needs its `kind` set after `Rtr_Interface_Physical_Create`, so separate helpers would have different signatures for the same two calls. Since `appended` returns its argument, it also composes with `with_address`, in the way the loopback tests already combine the two.

The order of calls shifts slightly in the subinterface and aggregate tests. Today the address is set before the name and the append; afterwards it follows them. The service and BVI test already appends first and sets the address second, and all of this happens before `write` runs. I therefore expect no difference in what is written, and the checks of those tests stay as they are.

Ownership needs care in the service and BVI test. The interface header says that the service record is not owned by the interface and that the layer-2 mappings are not released with it. The new test therefore has to release both after the write and clear the pointers, and it should do so before the first assertion, so that a failed count does not also leave records behind. `Rtr_Interface_Layer2_Mappings_Destroy` ignores NULL, and the present test already passes an unset `service_ptr` to the other destroy function. One loop over all interfaces is therefore enough.

The counts should be assertions that stop the test, because checks on rows [0] and [1] mean little when a table has another size. The cells after them should go through `expect_texts`, so that one wrong cell does not hide the others. Together the tests pin down the number of rows per table, their order, and the association between a row and its interface. The production code does not change.

@@ -51,13 +51,18 @@
         Rtr_Interface_Primary_IP_Address_From_Strings_Set(intf, address, mask);
         return intf;
     }
+    // Names a new interface of any kind, appends it to the description and returns it. Physical
+    // ports go through physical() of the base fixture instead, which also puts them on the
+    // description's list of physical interfaces.
+    static RtrT_Interface *appended(RtrT_Router_Desc *d, RtrT_Interface *intf, const char *name) {
+        Rtr_Interface_Name_Set(intf, name);
+        Rtr_Description_Interface_Append(d, intf);
+        return intf;
+    }
     // Creates, names and appends a loopback. It gets no address and no status here, so a test that
     // wants a loopback with protocol rows passes the result through with_address().
     static RtrT_Interface *loopback(RtrT_Router_Desc *d, const char *name) {
-        RtrT_Interface *intf = Rtr_Interface_Loopback_Create();
-        Rtr_Interface_Name_Set(intf, name);
-        Rtr_Description_Interface_Append(d, intf);
-        return intf;
+        return appended(d, Rtr_Interface_Loopback_Create(), name);
     }
     // The type argument selects the kind of router written. The tests leave it at 1, except the
     // VLAN test, which passes 4.
@@ -139,17 +144,15 @@
     // The parent has no address and no protocol of its own. The nested OSPF row therefore cannot
     // come from the parent's settings, only from the subinterface's.
     RtrT_Interface *parent = physical(d, "Gi0/1");
-    RtrT_Interface *sub = with_address(Rtr_Interface_Logical_Subinterface_Create(parent), "10.2.100.1", "255.255.255.0");
     // The name keeps its lower case in the written row, as the OSPF check expects. Ignoring case
     // applies to finding the rows, not to what is stored in them.
-    Rtr_Interface_Name_Set(sub, "gi0/1.100"); /* row lookups ignore case */
-    Rtr_Description_Interface_Append(d, sub);
+    RtrT_Interface *sub = appended(d, Rtr_Interface_Logical_Subinterface_Create(parent), "gi0/1.100");
+    with_address(sub, "10.2.100.1", "255.255.255.0");
     // OSPF is set on this subinterface alone, so its sibling's "None" also shows that the setting
     // does not spread within one parent.
     Rtr_Interface_Settings_OSPF_Get(sub, 5)->active = 1;
-    RtrT_Interface *bare = Rtr_Interface_Logical_Subinterface_Create(parent); /* no IP: no RIP test */
-    Rtr_Interface_Name_Set(bare, "Gi0/1.200");
-    Rtr_Description_Interface_Append(d, bare);
+    /* no IP: no RIP test */
+    RtrT_Interface *bare = appended(d, Rtr_Interface_Logical_Subinterface_Create(parent), "Gi0/1.200");
     Rtr_Interface_Settings_RIP_Get(bare)->active = 1;
 
     write(d);
@@ -179,9 +182,7 @@
         SCOPED_TRACE(c.mode);
         EtsT_Obj_Handle n = router({"Gi0/0"});
         RtrT_Router_Desc *d = desc(n);
-        RtrT_Interface *tun = Rtr_Interface_Tunnel_Create();
-        Rtr_Interface_Name_Set(tun, "Tunnel0");
-        Rtr_Description_Interface_Append(d, tun);
+        RtrT_Interface *tun = appended(d, Rtr_Interface_Tunnel_Create(), "Tunnel0");
         RtrT_Interface_Tunnel_Params *p = tun->tunnel_params_ptr;
         p->mode = c.mode;
         // The address is one 32-bit number with the first octet on top: 0x0A, 0x00, 0x00, 0x01
@@ -362,9 +363,7 @@
         prg_list_insert(d->rip_instance_lptr, Rtr_RIP_Instance_Create(), -1);
         RtrT_Interface *intf = c.kind == RTRC_INTF_BVI ? Rtr_Interface_BVI_Create() : Rtr_Interface_Physical_Create();
         intf->kind = c.kind; /* no constructor makes a service interface */
-        Rtr_Interface_Name_Set(intf, "acme-north");
-        Rtr_Description_Interface_Append(d, intf);
-        with_address(intf, "172.16.40.1", "255.255.255.0");
+        with_address(appended(d, intf, "acme-north"), "172.16.40.1", "255.255.255.0");
         intf->directed_broadcast = c.directed_broadcast;
         // The pointer stays as the constructor left it when a case has no record, so the writer is
         // also run on an interface without service parameters.
@@ -416,6 +415,59 @@
     }
 }
 
+/* Two service interfaces and two BVIs in one description, appended in turn: the rows are counted
+ * per table, and each row takes the records of its own interface. */
+TEST_F(IntfKindsTest, InterleavedServiceAndBviRowsStayInTheirTables) {
+    EtsT_Obj_Handle n = node();
+    RtrT_Router_Desc *d = desc(n);
+    struct Pair {
+        const char *service, *service_address;
+        int32_t service_type, service_id;
+        const char *bvi, *bvi_address;
+        int32_t group;
+    } pairs[] = {{"north", "172.16.40.1", 1, 400, "BVI7", "172.16.7.1", 7}, {"south", "172.16.30.1", 0, 300, "BVI9", "172.16.9.1", 9}};
+    for (const Pair &p : pairs) {
+        RtrT_Interface *service = Rtr_Interface_Physical_Create();
+        service->kind = RTRC_INTF_SERVICE; /* no constructor makes a service interface */
+        with_address(appended(d, service, p.service), p.service_address, "255.255.255.0");
+        service->service_ptr = Rtr_Services_Interface_Params_Create();
+        service->service_ptr->value_a = p.service_type;
+        service->service_ptr->value_h = p.service_id;
+        RtrT_Interface *bvi = with_address(appended(d, Rtr_Interface_BVI_Create(), p.bvi), p.bvi_address, "255.255.255.0");
+        RtrT_Interface_Layer2_Mappings *l2 = Rtr_Interface_Settings_Layer2_Mappings_Get(bvi);
+        Rtr_Interface_Layer2_Mappings_Encapsulation_Set(l2, RTRC_LAYER2_ENCAP_BRIDGE_GROUP);
+        Rtr_Interface_Layer2_Mappings_Bridge_Group_Add(l2, p.group);
+    }
+
+    write(d);
+    // Released before the first ASSERT, so that a wrong count does not also leave records behind.
+    for (RtrT_Interface *i : rtr_list_of<RtrT_Interface>(d->interfaces_lptr)) {
+        Rtr_Services_Interface_Params_Destroy(i->service_ptr);
+        i->service_ptr = nullptr;
+        Rtr_Interface_Layer2_Mappings_Destroy(i->layer2_ptr);
+        i->layer2_ptr = nullptr;
+    }
+
+    const std::string s = "IP Routing Parameters.Service Interfaces";
+    const std::string b = "IP Routing Parameters.BVI Interfaces";
+    ASSERT_EQ(count(n, s), 2);
+    ASSERT_EQ(count(n, b), 2);
+    expect_texts(n, {
+                        {s + " [0].Name", "north"},
+                        {s + " [0].Address", "172.16.40.1"},
+                        {s + " [0].Service Type", "VPRN"},
+                        {s + " [0].Service ID", "400"},
+                        {s + " [1].Name", "south"},
+                        {s + " [1].Address", "172.16.30.1"},
+                        {s + " [1].Service Type", "IES"},
+                        {s + " [1].Service ID", "300"},
+                        {b + " [0].Name", "BVI7"},
+                        {b + " [0].Bridge Group ID", "7"},
+                        {b + " [1].Name", "BVI9"},
+                        {b + " [1].Bridge Group ID", "9"},
+                    });
+}
+
 TEST_F(IntfKindsTest, VlanInterfacesOnlyOnRouterSwitches) {
     EtsT_Obj_Handle n = router({"Gi0/0"});
     RtrT_Router_Desc *d = desc(n);
@@ -457,16 +509,14 @@
     EtsT_Obj_Handle n = router({"Gi0/0"});
     RtrT_Router_Desc *d = desc(n);
     prg_list_insert(d->ospf_instance_lptr, Rtr_OSPF_Instance_Create(0), -1);
-    RtrT_Interface *po = with_address(Rtr_Interface_Aggregate_Create(), "10.5.0.1", "255.255.255.0");
-    Rtr_Interface_Name_Set(po, "Port-channel1");
-    Rtr_Description_Interface_Append(d, po);
+    RtrT_Interface *po = appended(d, Rtr_Interface_Aggregate_Create(), "Port-channel1");
+    with_address(po, "10.5.0.1", "255.255.255.0");
     // The calls are made for their effect: the getters create the channel record and its
     // parameters when asked. Minimum Links then has a value to write, while the aggregation type
     // stays unset and its cell unreadable.
     Rtr_Interface_Channel_Aggr_Parm_Get(Rtr_Interface_EtherChannel_Get(po)); /* fresh: minimum links 1 only */
-    RtrT_Interface *sub = with_address(Rtr_Interface_Logical_Subinterface_Create(po), "10.6.0.1", "255.255.255.0");
-    Rtr_Interface_Name_Set(sub, "Port-channel1.10");
-    Rtr_Description_Interface_Append(d, sub);
+    RtrT_Interface *sub = appended(d, Rtr_Interface_Logical_Subinterface_Create(po), "Port-channel1.10");
+    with_address(sub, "10.6.0.1", "255.255.255.0");
     Rtr_Interface_Settings_OSPF_Get(sub, 5)->active = 1; /* the aggregate itself runs no OSPF */
     RtrT_Interface *gi = physical(d, "Gi0/0");
     RtrT_Interface_EtherChannel *m = Rtr_Interface_EtherChannel_Get(gi);
@@ -492,6 +542,64 @@
     EXPECT_EQ(text(n, e + "LACP Parameters.Mode"), "Active");
     EXPECT_EQ(text(n, e + "LACP Parameters.Port Priority"), "32768");
     EXPECT_EQ(text(n, e + "LACP Parameters.Transmit Speed"), "Fast");
+}
+
+/* Loopbacks, subinterfaces, tunnels and aggregates in one description, two of each and appended
+ * in turn, so that no interface's position in the description equals its row. */
+TEST_F(IntfKindsTest, InterleavedKindsKeepTheirOwnRowsAndValues) {
+    EtsT_Obj_Handle n = router({"Gi0/0", "Gi0/1"});
+    RtrT_Router_Desc *d = desc(n);
+    prg_list_insert(d->ospf_instance_lptr, Rtr_OSPF_Instance_Create(0), -1);
+    physical(d, "Gi0/0");
+    // The second port is the parent, so the nested rows belong under row [1].
+    RtrT_Interface *port = physical(d, "Gi0/1");
+    for (int32_t i = 1; i <= 2; i++) {
+        const std::string k = std::to_string(i);
+        RtrT_Interface *lo = loopback(d, ("Loopback" + k).c_str());
+        with_address(lo, ("10.1." + k + ".1").c_str(), "255.255.255.255");
+        Rtr_Interface_Settings_OSPF_Get(lo, 5)->active = 1;
+        RtrT_Interface *sub = appended(d, Rtr_Interface_Logical_Subinterface_Create(port), ("Gi0/1." + k).c_str());
+        with_address(sub, ("10.2." + k + ".1").c_str(), "255.255.255.0");
+        Rtr_Interface_Settings_OSPF_Get(sub, 5)->active = 1;
+        RtrT_Interface *tun = appended(d, Rtr_Interface_Tunnel_Create(), ("Tunnel" + k).c_str());
+        tun->tunnel_params_ptr->mode = i == 1 ? 1 : 5;
+        tun->tunnel_params_ptr->src_address = i == 1 ? 0x0A000001 : 0x0A000002;
+        RtrT_Interface *po = appended(d, Rtr_Interface_Aggregate_Create(), ("Port-channel" + k).c_str());
+        with_address(po, ("10.3." + k + ".1").c_str(), "255.255.255.0");
+        // 2 and 3: both differ from the creation value 1 and from each other.
+        Rtr_Interface_Channel_Aggr_Parm_Get(Rtr_Interface_EtherChannel_Get(po))->minimum_links = i + 1;
+        RtrT_Interface *po_sub = appended(d, Rtr_Interface_Logical_Subinterface_Create(po), ("Port-channel" + k + ".10").c_str());
+        with_address(po_sub, ("10.4." + k + ".1").c_str(), "255.255.255.0");
+    }
+
+    write(d);
+
+    const std::string lo = "IP Routing Parameters.Loopback Interfaces", tun = "IP Routing Parameters.Tunnel Interfaces";
+    const std::string po = "IP Routing Parameters.Aggregate Interfaces";
+    const std::string sub = "IP Routing Parameters.Interface Information [1].Subinterface Information";
+    const std::string ospf_lo = "OSPF Parameters.Loopback Interfaces";
+    const std::string ospf_sub = "OSPF Parameters.Interface Information [1].Subinterface Information";
+    for (const std::string &table : {lo, tun, po, sub, ospf_lo}) {
+        SCOPED_TRACE(table);
+        ASSERT_EQ(count(n, table), 2);
+    }
+    for (int32_t i = 1; i <= 2; i++) {
+        const std::string k = std::to_string(i);
+        const std::string row = " [" + std::to_string(i - 1) + "].";
+        expect_texts(n, {
+                            {lo + row + "Name", "Loopback" + k},
+                            {lo + row + "Address", "10.1." + k + ".1"},
+                            {sub + row + "Address", "10.2." + k + ".1"},
+                            {tun + row + "Name", "Tunnel" + k},
+                            {tun + row + "Tunnel Information [0].Tunnel Mode", i == 1 ? "GRE" : "IPSec"},
+                            {tun + row + "Tunnel Information [0].Tunnel Source", "10.0.0." + k},
+                            {po + row + "Name", "Port-channel" + k},
+                            {po + row + "Aggregation Parameters.Minimum Links", std::to_string(i + 1)},
+                            {po + row + "Subinterface Information [0].Name", "Port-channel" + k + ".10"},
+                            {ospf_lo + row + "Name", "Loopback" + k},
+                            {ospf_sub + row + "Name", "Gi0/1." + k},
+                        });
+    }
 }
 
 TEST_F(IntfKindsTest, RsvpMplsLdpRowValues) {
